The two label printer tests each carry their own copy of the check that every bar is a whole number of dots wide and in its exact place. The copies differ in how they name a failing bar, and only one explains why no tolerance is needed. State this check once, for any number of dots per module, so that the two tests cannot drift apart. They must stay as strict as today, and a wrong number of bars must still end the test.

Both label printer tests take the dark runs along one dot row with `DarkRuns`, take the bars with `BarRuns`, assert that the two lists have the same size, and then compare them by index. The start of each run is measured from `printed[0].first`. The only real differences are the row and the factor: one test writes a literal 2, the other uses its variable `dots`. The rest is duplicated, and it has already diverged a little, because one copy names the bar through `SCOPED_TRACE(i)` and the other streams `i` into the message.

I put the comparison into a helper next to `BarRuns`, which takes the page, the row, the module string and the dots per module. It covers only the exact comparison. A check with a tolerance would need further parameters, and a tolerance in this helper could loosen the whole-dot tests by accident. I pass the row in as a plain dot number because each test works it out from its own units, 0.3 inch in one and 6 mm in the other. The comments that justify those rows therefore stay in the tests.

The delicate part is the size assertion. Today `ASSERT_EQ(printed.size(), bars.size())` sits in the test body, so a mismatch returns from the test before the page is decoded. Inside a helper, the same macro returns only from the helper, and the test would go on to `testing::Read` and probably add a second, confusing failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure in the helper ends the test, while a failed `EXPECT_EQ` on a single bar still lets the remaining bars and the decoded text be checked.

Take bars `{0, 2}` and `{3, 1}` at 2 dots per module, printed as runs `{26, 4}` and `{32, 2}`. The present lines compare the starts 0 and 6 with 2 * 0 and 2 * 3, and the lengths 4 and 2 with 2 * 2 and 2 * 1, so everything passes. The helper called with `dots` equal to 2 does the same arithmetic and gives the same result. If the second run were `{33, 2}`, its start would be 7 instead of 6, and both forms would fail on bar 1. If only one run were printed, the sizes 1 and 2 would differ, and both forms would stop before decoding. When both lists are empty, the loop does not run, so `printed[0]` is never read, just as now.

The reason for counting from the first bar moves to the helper's comment, together with its example of 0.13 inch at 203 dpi, which is 26.4 dots and has to be rounded. Failure output changes slightly: a wrong bar is reported at a line in the helper, and both tests now give its index in the message. No new test is needed, because the two existing tests exercise the helper with the same rows and factors as before.

@@ -86,6 +86,21 @@
     ++runs.back().length;
   }
   return runs;
+}
+
+// Checks that the dark spans along a row are the bars of the module string, with every module exactly
+// dots wide. Positions are counted from the first bar, because a start such as 0.13 inch at 203 dpi
+// is 26.4 dots and has to be rounded. From there on everything is a whole number of dots, so the
+// comparison needs no tolerance. Call it in ASSERT_NO_FATAL_FAILURE, so that a different number of
+// bars ends the test.
+void ExpectWholeDotBars(const platform::Image& page, int row, const std::string& modules, int dots) {
+  const std::vector<Span> printed = DarkRuns(page, row);
+  const std::vector<Span> bars = BarRuns(modules);
+  ASSERT_EQ(printed.size(), bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(printed[i].first - printed[0].first, dots * bars[i].first) << i;
+    EXPECT_EQ(printed[i].length, dots * bars[i].length) << i;
+  }
 }
 
 TEST_F(CommandPrint, APdfPageCarriesBarsOfThePhysicalWidthAskedFor) {
@@ -153,17 +168,7 @@
   EXPECT_EQ(page.height, 240);
   // This is dot row 60. The symbol starts 0.1 inch down, at about row 20, so the row crosses the
   // bars.
-  const std::vector<Span> printed = DarkRuns(page, static_cast<int>(0.3 * 203));
-  const std::vector<Span> bars = BarRuns(modules);
-  ASSERT_EQ(printed.size(), bars.size());
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Positions are counted from the first bar because --at 0.13 inch is 26.4 dots and has to be
-    // rounded. From there on everything is a whole number of dots, so the comparison needs no
-    // tolerance.
-    EXPECT_EQ(printed[i].first - printed[0].first, 2 * bars[i].first);
-    EXPECT_EQ(printed[i].length, 2 * bars[i].length);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDotBars(page, static_cast<int>(0.3 * 203), modules, 2));
   const testing::Reading reading = testing::Read(page, testing::Symbology::Code128);
   ASSERT_TRUE(reading.found);
   EXPECT_EQ(reading.text, "Label 203");
@@ -208,13 +213,7 @@
         const std::string modules = nlohmann::json::parse(run.out)["Modules"];
         // The row is 6 mm from the top of the page. The bars begin at 2 mm and are 15 mm high, so
         // it crosses them at both resolutions.
-        const std::vector<Span> printed = DarkRuns(page, static_cast<int>(6 / 25.4 * dpi));
-        const std::vector<Span> bars = BarRuns(modules);
-        ASSERT_EQ(printed.size(), bars.size());
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-          EXPECT_EQ(printed[i].first - printed[0].first, dots * bars[i].first) << i;
-          EXPECT_EQ(printed[i].length, dots * bars[i].length) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeDotBars(page, static_cast<int>(6 / 25.4 * dpi), modules, dots));
         const testing::Reading reading = testing::Read(page, symbol.symbology);
         ASSERT_TRUE(reading.found);
         EXPECT_EQ(reading.text, symbol.read);
